The debug request test passes even if the application never waits for the studio. It looks for the application's "ready" output and its form only at the end, so an application that ignores `_debug_mode=clientwait` and starts straight away satisfies those checks too. The check that no second request appears is equally weak, because it accepts the first moment without a dialog. For both the queue and the server, the test should show that the application is still held before Find and before the file is confirmed, and that the request stays away for a while afterwards.

The test starts the application with `_debug_mode=clientwait`, clicks `pbFind`, types the document's path into the open dialog and presses Return. After that it expects "ready" in `other.output` and a window named `^Swatches$`. Both expectations come at the end, and neither says when the output or the window first appeared. `debugtest::Collect` adds whatever the child has written so far, so a "ready" written before the studio asked anything counts just as well as one written after the session starts.

The closing checks have a related weakness. `AwaitWindow` with `false` returns true at the first search that finds no matching window, and the `Line` check after it reads the rectangle file once. Together they show that the request is gone at one moment. The test is about attaching without asking again, so it should watch for the request a little longer than that.

I want to test an absence over a stretch of time, and the existing waits do the opposite: they poll until something becomes true and then stop. I therefore add a small `Holds` helper that runs a condition 20 times with `studiotest::Pause` between the checks and fails as soon as the condition does. Each pause is 50 ms, so one use takes at least a second. `AwaitWindow` cannot serve inside it, because when a window stands where none should, it keeps polling instead of reporting that at once. A single search in `Shown` gives the immediate answer that `Holds` needs.

`Waiting` defines what being held means: the application has not written "ready" and shows no `^Swatches$` window. It calls `Collect` first, because otherwise it would judge stale output. Before clicking, I wait for `pbFind` to be in place and only then start watching, so that the observed second falls while the request is open. Checking straight after the spawn would prove little, since the application may not have got far enough to misbehave. The second look comes after the path is typed and just before Return. One check is enough there, because typing the path with a 20 ms delay already gives an application released by Find alone some time to show itself.

Take an application that ignores the wait and writes "ready" while the request dialog is coming up. Under the present lines, `AwaitOutput(other, "ready")` finds that text at the end and `AwaitWindow("^Swatches$")` finds the form, so these two checks pass. Under the new lines, the first `Waiting(other)` finds "ready" in the output, `Holds` returns false and the expectation fails with the application's output in its message. Now take a second request that opens about 200 ms after the first one has gone. The present checks have probably both passed by then, while `Holds` is still polling and returns false once it sees the window or its rectangle.

An application that dies while it should be waiting also counts as held, because it writes nothing and shows nothing. I accept that, since the later expectations for "ready" and the form still catch it. The new checks do assume that "ready" and the form come only after the session is granted. The existing comment about the application running on to its form supports this, but it still has to be checked against the real program. The extra second before Find should also be harmless to a client that waits for a person to answer, though a short connection limit in the application would probably show up here.

The existing expectations for "ready", the form and the vanished dialog stay. The single rectangle check becomes part of the condition that `Holds` repeats, so its first pass still asks for the same empty `frmDebugRequest` rectangle. The new checks sit inside the loop and thus cover both the queue and the server. The comment at the top of the test should also say that the application waits until the file is chosen, since the test now verifies it.

@@ -3,7 +3,8 @@
 // debug-session server (with its address). The studio does not have it open
 // and asks; Find, then the application's file chosen in the open dialog,
 // opens it and attaches the waiting application without asking again: the
-// application runs on.
+// application runs on. Until the file is chosen it waits: it neither says
+// that it is ready nor shows its form.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +21,26 @@
 protected:
   DebugRequest() : UserSession("debugrequest") {}
   void SetUp() override { Open(MORVANE_ROOT_DIR "/examples/swatches/swatches.xml", "swatches.xml"); }
+  // Watches for a second or a little more: false as soon as the test fails.
+  template <class Test>
+  static bool Holds(Test test) {
+    for (int i = 0; i < 20; ++i) {
+      if (!test())
+        return false;
+      studiotest::Pause();
+    }
+    return true;
+  }
+  // Whether a visible window's name matches the pattern right now.
+  static bool Shown(const std::string& pattern) {
+    return !XServer::Output("xdotool search --onlyvisible --name '" + pattern + "' 2>/dev/null").empty();
+  }
+  // Whether the application is still held: it has not written that it is
+  // ready and does not show its form.
+  static bool Waiting(debugtest::Child& child) {
+    debugtest::Collect(child);
+    return child.output.find("ready") == std::string::npos && !Shown("^Swatches$");
+  }
   // Waits (generously) until the process has written the text.
   static bool AwaitOutput(debugtest::Child& child, const std::string& text) {
     return uitest::Await([&] {
@@ -40,11 +61,16 @@
     other = debugtest::Spawn({MORVANE_LOADER, document, "_debug_mode=clientwait",
                             overTheServer ? "_debug_address=127.0.0.1" : "_debug_pid=" + std::to_string(studio.pid)});
     ASSERT_GT(other.pid, 0);
+    // The application waits as long as the request is not answered.
+    ASSERT_FALSE(Await("frmDebugRequest", "pbFind").Empty()) << ReadAll(rects);
+    EXPECT_TRUE(Holds([&] { return Waiting(other); })) << other.output;
     ASSERT_TRUE(Click("frmDebugRequest", "pbFind")) << ReadAll(rects);
     ASSERT_TRUE(AwaitWindow("^Load Application File$"));
     // Keys typed before the dialog has the keyboard go to the main window.
     ASSERT_TRUE(uitest::AwaitFocus(uitest::WindowNamed("^Load Application File$")));
     Xdo({"type", "--delay", "20", document});
+    // Find alone does not let it go either.
+    EXPECT_TRUE(Waiting(other)) << other.output;
     Xdo({"key", "Return"});
     EXPECT_TRUE(AwaitWindow("^Morvane Studio - Swatches - " + document + "$"));
     // Attached: the session starts, the application runs on to its form.
@@ -52,7 +78,10 @@
     EXPECT_TRUE(AwaitOutput(other, "ready")) << other.output;
     EXPECT_TRUE(AwaitWindow("^Swatches$"));
     EXPECT_TRUE(AwaitWindow("^Debug Session Request$", false));
-    EXPECT_TRUE(Line("frmDebugRequest", "frmDebugRequest").Empty());
+    // The request does not come back a moment later.
+    EXPECT_TRUE(Holds([&] {
+      return !Shown("^Debug Session Request$") && Line("frmDebugRequest", "frmDebugRequest").Empty();
+    })) << ReadAll(rects);
 
     End(other);
     End(studio);
